The worker loop of the multi-threaded tag test is the busiest code in this test file, yet much of its work is not calls into the library. Each round spells out the same few tag names again, and a value object is built for every tag inside the update batch, while the other workers wait for the lock. The first worker may also be well into its rounds before the last one starts. Make the rounds consist almost entirely of library calls that really compete, with the same names, values, round count and checks as today, and make sure that the workers' names stay distinct.

The threaded test starts four workers, and each runs 150 rounds of create, batch, update by name, read, remove and stale update. Its purpose is to have exported calls from several threads meet on the global lock. Whatever a worker does between those calls costs time and also thins out the overlap, so this loop is the one place in the file where the cost of the test's own code matters.

At present each round starts by building a WString called unit: it takes "Area", appends the thread's digit, appends ".Unit" and then appends the characters of std::to_string(round % 7). From unit, the loop derives one full name for each of the three tags, and later another one ending in ".s1" for the update by name. None of these strings outlives the round.

The names repeat, however. round % 7 has seven possible results, so a worker has seven units with four spellings each, which makes 28 distinct names. Over 150 rounds it builds 600 of them, and the four workers together build 2400 strings where 112 would do. A name such as Area2.Unit2.S0 has 14 code units, which is probably more than the string's inline buffer holds, so most of these constructions probably allocate from the heap as well.

The second cost sits inside the update batch. StartUpdateTags takes the global lock and keeps it until EndUpdateTags, and in between the loop evaluates Value::I4(round + 1) once per handle. Each of those temporaries runs VariantInit and VariantClear while the other three workers cannot enter the library. The value is the same for all three tags, so one object made before the batch opens serves just as well. Its arg() returns a bitwise copy, and a VT_I4 owns nothing, so passing it three times is safe.

The third weakness is the start. The threads are launched one after another, and each goes straight into its rounds. Once the rounds become cheaper, this matters more, because the first worker can get further before the last thread exists. Rounds that run alone still pass, but they say nothing about serialisation.

I therefore build the names once per worker, before its first round. A WorkerNames object holds seven UnitNames, and each of these holds the three names as created plus the lower-case spelling of the second. The round then only picks names.units[round % kUnits] and passes c_str() pointers. The table is a local constant of the worker, so the threads share no strings and need no synchronisation for them.

One alternative is to keep the loop as it is and only reserve capacity or reuse one buffer. That would avoid allocations, but it would still format digits in every round and leave the loop harder to read. Another is a single table shared by all workers. It would work, since it would only be read, but a table per worker keeps the ownership obvious and costs only 28 short strings. Raising kRounds instead would lengthen the test without making the rounds any denser, so I leave it at 150.

For the start I use an atomic counter called ready. Each worker increments it after its names are built and then yields until the counter reaches kThreads. The file already uses std::atomic and std::thread, so this needs no new header, whereas std::latch would require a newer language version than the file otherwise shows. The counter can be captured by reference for the same reason as failures: the threads are joined before it goes out of scope.

Take worker 2 in round 9 as an example. Under the present lines, 9 % 7 is 2, so unit becomes Area2.Unit2, and the names are Area2.Unit2.S0, Area2.Unit2.S1 and Area2.Unit2.S2, all built again although round 2 had the same ones. Under the new lines, names.units[2] already holds these three strings and Area2.Unit2.s1. The tags are still created with 9, the batch still stores 10, and the update by name still stores -9 with quality 0x0040.

Round 0 is worth checking too, because there the value at creation and the value -round are both 0, and the quality is what tells them apart. Nothing about that changes: the read of handles[1] still expects 0 with 0x0040, and the read of handles[2] still expects 1. The stale updates after RemoveTag still pass 0, now from one constant value kept outside the loop, and they must still be refused.

There is one difference in how the digits are made. std::to_string could spell a unit number of any length, while the table appends a single character computed from '0'. That is right for seven units and four workers, but it would silently produce odd characters beyond ten. A static_assert next to the constants states that limit, so raising either of them too far fails at compile time and not as a puzzling name.

Moving the names into a table also concentrates a risk. If two workers ended up with the same name, a refused creation would look like a failure of the library's locking. A second, single-threaded test therefore creates the names of every worker side by side and requires each creation to succeed. It also fixes one spelling, Area2.Unit2.S0, so that the table cannot drift to another form of name unnoticed.

The same test checks the lower-case spelling. It creates the three tags of a unit with the values 0, 1 and 2, stores 100 through the lower-case name and reads all three back, expecting 0, 100 and 2. That shows that the name reaches the second tag and not a neighbour. At the end the tag count must be 4 * 7 * 3, which is 84, and the root must have four children, one Area branch per worker.

kThreads moves from the test body to the fixture, because both tests need it, and kRounds stays where it is since only the threaded test uses it. All checks in the threaded test remain, including the final ones that no tag is left and that the root has no children. The failure counter keeps its meaning, because the names, values and order of calls within a worker are the same as before.

@@ -436,44 +436,81 @@
 // Host threads that create, update, read, batch, remove and re-size the name
 // hash at once: every call is serialised on the global lock, so each thread
 // sees its own tags exactly as it left them, whatever the others do.
-class TagApiThreaded : public HostApiTest {};
+class TagApiThreaded : public HostApiTest {
+ protected:
+  static constexpr int kThreads = 4;
+  static constexpr int kUnits = 7;  // the units of one worker, used in turn
+  static constexpr int kTagsPerUnit = 3;
+  static_assert(kThreads <= 10 && kUnits <= 10, "a name has one digit for the worker and one for the unit");
+
+  // The names of one unit's tags, ready to be passed to the exported functions.
+  struct UnitNames {
+    WString tags[kTagsPerUnit];  // as the tags are created
+    WString secondInLowerCase;   // tags[1] spelled with a lower-case s
+  };
+
+  // Every name one worker uses. The same few names come back every kUnits rounds, so a worker
+  // builds them once, before its first round, and its rounds are left with the library calls.
+  struct WorkerNames {
+    explicit WorkerNames(int worker) {
+      for (int u = 0; u < kUnits; ++u) {
+        WString unit = OLESTR("Area");
+        // The worker's digit keeps the names of different threads apart, so a refused creation
+        // cannot be blamed on another thread's tag.
+        unit.push_back(static_cast<WCHAR>('0' + worker));
+        unit += OLESTR(".Unit");
+        unit.push_back(static_cast<WCHAR>('0' + u));
+        for (int s = 0; s < kTagsPerUnit; ++s) {
+          units[u].tags[s] = unit + OLESTR(".S") + static_cast<WCHAR>('0' + s);
+        }
+        units[u].secondInLowerCase = unit + OLESTR(".s1");
+      }
+    }
+
+    UnitNames units[kUnits];
+  };
+};
 
 TEST_F(TagApiThreaded, MixedHostCallsFromSeveralThreadsKeepEveryTagIntact) {
-  constexpr int kThreads = 4;
   constexpr int kRounds = 150;
   // The workers only count failures, and the total is checked once after the join. It is atomic
   // because all four threads add to it.
   std::atomic<int> failures{0};
+  // Counts the workers that are ready to start. None begins its rounds before all have reported
+  // here, so the first worker does not run rounds alone while the last thread is still created.
+  std::atomic<int> ready{0};
   std::thread threads[kThreads];
   for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value because the loop goes on changing t; the counter can
-    // be captured by reference because the threads are joined before it goes out of scope.
-    threads[t] = std::thread([t, &failures] {
+    // The thread number is captured by value because the loop goes on changing t; the counters can
+    // be captured by reference because the threads are joined before they go out of scope.
+    threads[t] = std::thread([t, &failures, &ready] {
       auto fail = [&failures](bool bad) {
         if (bad) ++failures;
       };
+      const WorkerNames names(t);
+      const Value zero = Value::I4(0);
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        WString unit = OLESTR("Area");
-        // The thread's digit keeps the names of different threads apart, so a refused creation
-        // cannot be blamed on another thread's tag.
-        unit.push_back(static_cast<WCHAR>('0' + t));
-        unit += OLESTR(".Unit");
         // Unit numbers repeat every seven rounds: thread 2 uses Area2.Unit2 in rounds 2, 9, 16 and
         // so on. Creation then succeeds only if the earlier removal freed the names.
-        for (char c : std::to_string(round % 7)) unit.push_back(static_cast<WCHAR>(c));
-        DWORD handles[3];
-        for (int s = 0; s < 3; ++s) {
-          const WString name = unit + OLESTR(".S") + static_cast<WCHAR>('0' + s);
-          handles[s] = CreateTagA(name.c_str(), Value::I4(round).arg(), 0x00C0, FALSE);
+        const UnitNames& unit = names.units[round % kUnits];
+        const Value created = Value::I4(round);
+        // Made before the batch opens: the batch holds the global lock, and the other workers
+        // should wait for its updates only.
+        const Value batched = Value::I4(round + 1);
+        DWORD handles[kTagsPerUnit];
+        for (int s = 0; s < kTagsPerUnit; ++s) {
+          handles[s] = CreateTagA(unit.tags[s].c_str(), created.arg(), 0x00C0, FALSE);
           fail(handles[s] == ORVANE_INVALID_HANDLE);
         }
         fail(!StartUpdateTags());
-        for (DWORD h : handles) fail(!UpdateTagToList(h, Value::I4(round + 1).arg(), 0x00C0));
+        for (DWORD h : handles) fail(!UpdateTagToList(h, batched.arg(), 0x00C0));
         fail(!EndUpdateTags());
         // Comes after the batch is closed, so it is the last write to S1. In round 5, S0 and S2
         // hold 6 while S1 holds -5 with quality 0x0040. The lower-case s1 also sends the lookup
         // through case folding.
-        fail(!UpdateTagByNameA((unit + OLESTR(".s1")).c_str(), Value::I4(-round).arg(), 0x0040));
+        fail(!UpdateTagByNameA(unit.secondInLowerCase.c_str(), Value::I4(-round).arg(), 0x0040));
         Value read;
         WORD quality = 0;
         fail(!ReadTagWithTimeStamp(handles[1], read.out(), &quality, nullptr));
@@ -488,7 +525,7 @@
         for (DWORD h : handles) fail(!RemoveTag(h));
         // The handles are stale now. If one had been reissued to another thread's new tag, this
         // update would succeed and overwrite that tag.
-        for (DWORD h : handles) fail(UpdateTag(h, Value::I4(0).arg(), 0x00C0) != FALSE);
+        for (DWORD h : handles) fail(UpdateTag(h, zero.arg(), 0x00C0) != FALSE);
       }
     });
   }
@@ -501,4 +538,32 @@
   EXPECT_TRUE(orv::Library().addressSpace.root().children().empty());  // every branch pruned
 }
 
+// The threaded test relies on these names: if two workers shared one, a creation refused for that
+// reason would look like a failure of the library's locking.
+TEST_F(TagApiThreaded, WorkerNamesAreDistinctAndReachTheirTagsInLowerCase) {
+  EXPECT_EQ(WorkerNames(2).units[2].tags[0], WString(OLESTR("Area2.Unit2.S0")));
+  for (int t = 0; t < kThreads; ++t) {
+    const WorkerNames names(t);
+    for (const UnitNames& unit : names.units) {
+      DWORD handles[kTagsPerUnit];
+      // No tag is removed, so each creation succeeds only if no earlier name was the same.
+      for (int s = 0; s < kTagsPerUnit; ++s) {
+        handles[s] = CreateTagA(unit.tags[s].c_str(), Value::I4(s).arg(), 0x00C0, FALSE);
+        ASSERT_NE(handles[s], ORVANE_INVALID_HANDLE) << "worker " << t << ", tag " << s;
+      }
+      EXPECT_TRUE(UpdateTagByNameA(unit.secondInLowerCase.c_str(), Value::I4(100).arg(), 0x00C0));
+      // The 100 must have gone to the second tag alone; the others keep their number.
+      for (int s = 0; s < kTagsPerUnit; ++s) {
+        Value read;
+        ASSERT_TRUE(ReadTag(handles[s], read.out()));
+        EXPECT_EQ(read.get().lVal, s == 1 ? 100 : s) << "worker " << t << ", tag " << s;
+      }
+    }
+  }
+  orv::LockGuard guard(orv::Library().lock);
+  // Four workers with seven units of three tags: 84 tags, below one Area branch per worker.
+  EXPECT_EQ(orv::Library().addressSpace.tagCount(), static_cast<size_t>(kThreads * kUnits * kTagsPerUnit));
+  EXPECT_EQ(orv::Library().addressSpace.root().children().size(), static_cast<size_t>(kThreads));
+}
+
 }  // namespace
